Saving a range of cards as single image files can number the files by card or count the saved cards from 1, but the tests never exercise the counting choice. Cover both for a range that starts after card 1, so mislabelled files get noticed.

TSaveImagesRequest has a Sequential field that numbers the saved cards 1, 2 and so on instead of by card number, and it defaults to false. No test here sets it. The two numberings also give the same names whenever the range starts at card 1, so a save of a whole deck cannot tell them apart. The gap only shows with a range that starts later.

I store five cards and set the deck's range to cards 2 to 4. With Sequential false, the files should be card_2.png to card_4.png. With it true, they should be sequence_1.png to sequence_3.png. The two saves use different base names in the same folder, so a file from the first save cannot satisfy a check on the second. SaveImages pads the number to the width of the card count, and five cards need one digit, so the expected names carry no leading zero.

Counting files alone would not be enough, because three files with the right names could still hold the wrong cards. I therefore compare a pixel from the first and last file of each save. The fixture should give card n a red value of 100 + n with green and blue at 100, which makes card 2 0x666464 and card 4 0x686464. PNG is the right format for this because it is lossless. The pixel is read with its alpha byte masked off, since PNG files keep an alpha channel, and a small helper does this so that the four comparisons stay short.

The test also has to pin down which names are absent. card_1.png must not exist after the first save, because card 1 lies outside the range. sequence_4.png must not exist after the second, because that name would mean the card number was still in use. Only the tests grow; how SaveImages behaves stays as it is.

@@ -63,6 +63,9 @@
     }
   }
 };
+
+// The colour near the corner of the picture in `file`, without its alpha byte.
+QRgb ColorInFile(const QString& file) { return QImage(file).pixel(1, 1) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -227,6 +230,28 @@
   EXPECT_EQ(error, "No cards were created with this script.");
 }
 
+TEST(BuildOutputs, ImageFilesOfARangeAreNumberedByCardOrInSequence) {
+  StoredDeck d(QStringLiteral("numbering"), 5);
+  d.deck->SetFirstCard(2);
+  d.deck->SetLastCard(4);
+  TSaveImagesRequest request;
+  request.Format = TImageFormat::Png;
+  request.Path = d.folder + QStringLiteral("/card.png");
+  ASSERT_EQ(SaveImages(d.deck->OwnLine(), request, &d.log).Files.size(), 3);
+  // Card 2 has red 102, which is 0x66, and card 4 has red 104, which is 0x68.
+  EXPECT_EQ(ColorInFile(d.folder + QStringLiteral("/card_2.png")), 0x666464u);
+  EXPECT_EQ(ColorInFile(d.folder + QStringLiteral("/card_4.png")), 0x686464u);
+  EXPECT_FALSE(QFile::exists(d.folder + QStringLiteral("/card_1.png")));
+
+  // Another base name, so that no file of the first save can pass for one of the second.
+  request.Path = d.folder + QStringLiteral("/sequence.png");
+  request.Sequential = true;
+  ASSERT_EQ(SaveImages(d.deck->OwnLine(), request, &d.log).Files.size(), 3);
+  EXPECT_EQ(ColorInFile(d.folder + QStringLiteral("/sequence_1.png")), 0x666464u);
+  EXPECT_EQ(ColorInFile(d.folder + QStringLiteral("/sequence_3.png")), 0x686464u);
+  EXPECT_FALSE(QFile::exists(d.folder + QStringLiteral("/sequence_4.png")));
+}
+
 // A row the build left without a picture (a card built while STORE was off)
 // is still written: an empty card of the card's size in the paper colour.
 TEST(BuildOutputs, ARowWithoutPictureIsWrittenAsAnEmptyCard) {
